When kiro_sendto fails because the destination's port no longer exists, the endpoint keeps that destination in its neighbour table. Later broadcasts of an id it advertised then still try the dead port and report failure. kiro_log_sendto already drops such a neighbour, and a direct send should do the same. The result code, the failure diagnostic and the errno seen after the send should stay as they are.

kiro_sendto takes the main lock, packs and sends the frame, releases the lock and, when rc is not 0, prints a diagnostic. It never looks at why the send failed. kiro_log_sendto does: for an id that is not local, it saves errno, takes the main lock, looks up dst_id with find_neighbor and hands the neighbour to forget_if_gone. That function removes a neighbour only when the send failed with ECONNREFUSED, which is how a missing netlink port shows up. So the same evidence is used on the log path and ignored on the direct path. kiro_send is documented to return -1 when a send to some neighbour fails, so a stale entry costs the next broadcast a needless failure.

The lookup followed by forget_if_gone is exactly what the direct path needs, so I put it in a small helper, forget_destination, and call it from both functions. Repeating the two lines in kiro_sendto would also work, but it would leave two copies of one rule. I pass the saved errno as a parameter because kiro_log_sendto has to take the main lock between the send and the lookup, and locking might disturb errno. The helper also puts errno back at the end, since freeing a record could change it, and a caller of kiro_sendto may want to know why the send failed.

In kiro_sendto the main lock is already held when the send returns, so the removal happens before lock.unlock(). Taking the lock again would deadlock on a default mutex, and releasing it first would open a window. A process that restarts under the same id could have its new advertisement recorded in that window, and the fresh entry would then be deleted. With the lock held throughout, such an advertisement can only be recorded after the old entry is gone.

Suppose neighbour 7002 advertised id 41 and its process died without sending a leave. Today, sending one byte as id 41 to 7002 returns -1, prints "msg mid(41) mlen(1) send failed" and leaves 7002 in the table. With the helper the call returns the same -1 and prints the same text, but 7002 is no longer a neighbour. If the destination is 7003, which was never a neighbour, find_neighbor returns null and the table stays as it is. A failure with another errno, such as EAGAIN from a full receiver, also leaves the entry alone, because forget_if_gone acts only on ECONNREFUSED.

I do not copy the is_local_id condition into kiro_sendto: a refused port is gone whatever id the frame carried. The log path keeps its condition. A test should let a neighbour vanish without a leave, call kiro_sendto to it, expect -1 with errno still ECONNREFUSED, and then expect kiro_send of the advertised id to return 0, assuming the sender does not handle that id itself and has no other failing neighbour. A second check should confirm that a failed send to an unknown port leaves a live neighbour in the table.

@@ -37,6 +37,16 @@
     return mid > KIRO_MID_NETWORK_MAX;
 }
 
+// After a send to dst_id failed with send_errno: removes that neighbour when its port is
+// gone, so that later sends do not try it again. A destination that is no neighbour changes
+// nothing. errno is send_errno afterwards; the caller holds the main lock.
+void forget_destination(kiro_handler *handler, std::uint32_t dst_id, int send_errno)
+{
+    if (kiro_neighbor *neighbor = find_neighbor(handler, dst_id))
+        forget_if_gone(handler, neighbor, send_errno);
+    errno = send_errno;
+}
+
 } // namespace
 
 // The argument checks every send shares: a refused message returns from the calling function,
@@ -65,6 +75,10 @@
     module_lock lock(handler->mutex);
     frame::clear_header(handler->send_buf);
     const int rc = pack_and_send(handler, handler->send_buf, fd, mid, data, mlen, dst_id);
+    // Still under the lock of the send: a destination that comes back meanwhile is recorded
+    // only after its old entry is gone, and so is not lost.
+    if (rc != 0)
+        forget_destination(handler, dst_id, errno);
     lock.unlock();
     if (rc != 0)
         KIRO_DIAG("msg mid(%d) mlen(%d) send failed\n", static_cast<int>(mid),
@@ -90,8 +104,7 @@
     if (rc != 0 && !is_local_id(mid)) {
         const int send_errno = errno;
         module_lock lock(handler->mutex);
-        if (kiro_neighbor *neighbor = find_neighbor(handler, dst_id))
-            forget_if_gone(handler, neighbor, send_errno);
+        forget_destination(handler, dst_id, send_errno);
     }
     log_lock.unlock();
     if (rc != 0)
